A lathe that is also a curved surface loses its profile lines when the triangle limit leaves it unturned. The curved surface takes the place of the whole geometry, and it is built only from faces of three corners or more, so the profile disappears without a word. Such an object should show its refined faces and still have its profile lines, with their materials, as an unturned lathe should.

makeShownObject turns the lathe first, but only when shape.latheSteps is above 0, and then refines whatever faces the object has when shape.level is above 0. The two values are independent, so a plan can hold latheSteps 0 together with a level of 1 or more for an object that is both a lathe and curved. That is probably what planShapes gives when even the fewest steps exceed the limit. In that case refineCurvedSurface receives the original faces, two-corner profile lines included. By its contract it refines only faces of three corners or more and returns vertices and quads. When it does not refuse, replaceGeometry overwrites the object's vertices and faces with that result, and the profile is gone.

Take a lathe with patch 1, one quad and one two-corner face, shown with latheSteps 0 and level 1. Today the quad becomes four quads, and those four faces are all the object has afterwards. With the new lines it ends with five faces: the four quads and the line. If the refined surface has N vertices, the line's corners are N and N + 1, at the same positions as before. A lathe made of nothing but its profile keeps that profile too, whether the refinement returns an empty surface or refuses.

I want to carry the lines over at the point where the refined geometry replaces the old one. Forcing the level to 0 for such objects would also save the lines, but it would take the smoothing away from their other faces and alter what the plan reports. Changing refineCurvedSurface would affect curved objects that are not lathes, which is wider than this problem. Two-corner faces yield no triangles, so the planned triangle count still holds.

The condition needs care, because a lathe that has been turned must not get its profile back on top of its surface. replaceGeometry sets object.lathe to 0, so after a successful turn latheSteps(object) gives 0 and nothing is carried over. A positive value at that point means that the lathe is still unturned. The lines have to be copied before the second replaceGeometry, while the object still holds its own vertices. A line with a corner that is not a vertex is skipped, since its position cannot be read. Neighbouring lines that share a point each get their own copy of it, which costs a few vertices but avoids an index map. If memory runs out while copying, the object itself is still untouched, and std::bad_alloc reaches the caller as it already may.

A test should call makeShownObject on a curved lathe with latheSteps 0 and level 1, then check that the two-corner face survives with its material and its corner positions. A second case with latheSteps 3 should find no two-corner face from the profile. A third, a curved object whose lathe is 0, should give just the refined faces.

@@ -41,6 +41,7 @@
 std::string roundsText(int32_t rounds);
 std::string cutBackNote(const char* what, const std::string& shown, const std::string& asked, int64_t maxTriangles);
 void replaceGeometry(ObjectRecord& object, ObjectRecord&& shown);
+void keepProfileLines(ObjectRecord& refined, const ObjectRecord& object);
 std::string objectNote(const ObjectRecord& object, const std::string& text);
 
 }  // namespace
@@ -97,7 +98,12 @@
         CurvedSurface surface = refineCurvedSurface(object, shape.level);
         refusal = surface.refusal;
         // On a refusal the geometry is left as the control cage, lathed when turned.
-        if (refusal.empty()) replaceGeometry(object, std::move(surface.refined));
+        if (refusal.empty()) {
+            // Turning a lathe clears its key, so steps still asked for here mean that the plan left
+            // it unturned. The refined surface has no two-corner faces: they are carried over.
+            if (latheSteps(object) > 0) keepProfileLines(surface.refined, object);
+            replaceGeometry(object, std::move(surface.refined));
+        }
     }
     // Projection runs last, on the final faces.
     projectTextureCoordinates(object, materials);
@@ -213,6 +219,22 @@
     object.lathe = 0;
 }
 
+// Appends the two-corner faces of `object` to `refined`, each with its own
+// copy of its two vertices, since the refined surface numbers its vertices
+// anew. Lines with a corner that is not a vertex are left out.
+void keepProfileLines(ObjectRecord& refined, const ObjectRecord& object) {
+    for (size_t i = 0; i < object.faces.size(); ++i) {
+        const FaceCorners corners = object.faces.corners(i);
+        if (corners.size() != 2 || !cornersAreVertices(corners, object.vertices.size())) continue;
+        FaceRecord line = object.faces[i];
+        for (int corner = 0; corner < 2; ++corner) {
+            refined.appendVertex(object.vertexAt(line.vertexIndex[corner]));
+            line.vertexIndex[corner] = refined.vertexCount - 1;
+        }
+        refined.appendFace(line);
+    }
+}
+
 std::string objectNote(const ObjectRecord& object, const std::string& text) {
     // The name is converted from the model's codeset to UTF-8 for the note.
     return "object \"" + convertText(object.name.view(), modelSettings.codeset, "UTF-8") + "\": " + text;
